When one side of a proxied connection closes by itself, TcpFaultServer closes the other side at once, so bytes already taken for forwarding can be lost. A server that answers and then hangs up may look to the client as if it cut its answer short. When nothing listens on the target port, the client is held open in silence, just as in a stall. Without a stall, an ordinary close should deliver what was already received before the other side is closed, and a refused target should close the client. stall(), resume() and cut() must still never let held bytes arrive late.

TcpFaultServer is meant to be transparent until a test asks for a fault. The faults are named operations: stall(), resume() and cut(). Anything else that damages a connection is a fault the test did not request, and a test built on the proxy could then pass or fail for the wrong reason. Two such unrequested faults follow from how a pair ends today.

The first is in takeConnections(). The disconnected signal of both the client and the upstream socket goes straight to drop(). The comment on drop() says that both sides are closed at once and nothing held is sent late, and the body calls abort() on the client. That is right for a cut, but it is also what happens when the upstream simply finishes its answer and closes. The readyRead handler passes the answer to pair->client->write(), which only puts it in the socket's write buffer; the event loop sends it later. If the disconnect is handled before that buffer is empty, abort() throws the rest away.

Take an upstream that sends 4 MB and closes, with a client that reads slowly. Under the present lines the proxy reads the data and queues it on the client socket. Then the upstream's disconnected signal arrives, and drop() discards whatever has not yet reached the system's send buffer. The client sees a truncated answer. A short answer of 5 bytes usually gets through, but that depends on the order in which the event loop handles two notifications, and a test fixture should not depend on that.

The same loss is possible in the other direction. A client can connect, send 5 bytes and close while the upstream socket is still connecting. Those 5 bytes sit in the upstream's write buffer, and the client's disconnect ends the pair before they are sent. The target then never receives them, although no stall was asked for.

The second fault is the refused target. The present code listens only to readyRead and disconnected on the upstream socket. QTcpSocket does not emit disconnected for a connection that was never established, so a refusal goes unnoticed. The pair stays, the client stays connected, and its bytes are written to a dead socket. With one such client, accepted() is 1 and stalledBytes() stays 0 even after the client sends 5 bytes, because the pair is not stalled and pair->upstream is not null. The client waits as if the proxy were stalled, and the counter gives no hint of it.

I do not want to soften drop() itself. resume() and cut() rely on it being immediate, and the header promises that what stalled connections held never arrives late. Replacing abort() there with disconnectFromHost() would repair the ordinary close but would break that promise. So an ordinary close gets its own path, finish(), and drop() keeps its meaning as the immediate end and the only place where a pair is deleted.

finish() takes the socket that ended and the one that survives. If the pair is stalled, it calls drop(), which is what a stalled pair gets today. Otherwise it marks the pair as ending, passes on anything still readable on the ended socket, and calls disconnectFromHost() on the survivor. Qt then writes out the pending buffer before closing, and for a socket that is still connecting it postpones the close until the connection is made. When the survivor in turn reports disconnected, finish() finds the pair already ending and drops it. In the 4 MB example, the client now receives the whole answer and then the close.

One detail needs care. With an empty write buffer, disconnectFromHost() emits disconnected before it returns, so the nested call to finish() deletes the pair while the outer call is still on the stack. For that reason the disconnectFromHost() call has to be the last thing finish() does, and nothing may touch the pair after it. drop() already uses deleteLater() on the client socket, so the socket whose signal is being handled survives until the event loop is reached again. I want a comment in both functions, because this is easy to break later.

stall() has to know about ending pairs as well. Such a pair may still be sending its last bytes, and stall() promises that nothing is forwarded from then on. Merely setting the stalled flag would not stop Qt from flushing the buffer. So stall() drops the ending pairs and marks the others as stalled, as it does now. Because drop() removes from pairs, the loop has to run over a copy, just as resume() and cut() do.

For the refusal I use stateChanged rather than the socket's error signal. The error signal has a different name in older Qt 5 releases, and it also fires for an ordinary remote close. With stateChanged, the pair records that the upstream was reached once ConnectedState arrives, and UnconnectedState without that record means the connection failed. An ordinary close also passes through UnconnectedState, but by then the record is set and the disconnected handler takes care of it. The same check also ends a pair whose client has left and whose postponed upstream connection is then refused; otherwise that pair would linger.

A pair that is stalled when the refusal arrives is left alone. The client of a stalled proxy is supposed to wait for an answer that never comes, and whether the target is up should not reveal itself during the stall. Its bytes are still counted, and resume() still cuts it. That is how such a pair behaves today, so tests that call proxy.stall() and then proxy.resume() keep the silence they rely on.

The order of the setup matters too. At present connectToHost() is called before the upstream signals are connected, so a failure reported during that call would be missed. I connect the signals first and call connectToHost() last. An immediate refusal can then delete the pair inside that call, so the client's signals must be connected before the upstream is started, and takeConnections() must not use the pair afterwards. Moving the upstream setup into connectUpstream() makes that order easy to see.

Once both directions go through finish(), the two readyRead handlers are nearly the same, so I put them in one function, pass(). It keeps the counting rule: only bytes from the client raise the counter, and only when the pair is stalled or has no upstream. Upstream bytes for a stalled pair are still discarded without being counted. On a silent port, 5 bytes sent still raise stalledBytes() by 5, and a client that leaves is still dropped directly, because every pair there starts out stalled.

A test should pin down the tails first: an upstream that writes several megabytes and closes, with the client expecting every byte and then the disconnect, and a client that sends a few bytes and closes at once, with the target expecting them. A proxy to a port without a listener should disconnect its client while accepted() is 1 and stalledBytes() is 0. A last case should call stall() while a large tail is still being sent to a client that is not reading, and check that the client gets less than the full answer. A client that never reads can keep an ending pair alive for a while, but cut() ends it, because it stays in pairs until it is dropped.

@@ -3,7 +3,9 @@
  * QThread and reaches it only through blocking queued calls, so each call has finished in the
  * engine's thread when it returns. The engine pairs each accepted client with an upstream socket
  * to targetPort and forwards bytes until the pair is stalled; after that, what the client sends is
- * counted in the owner's atomic counters. drop() is the one place a pair is deleted.
+ * counted in the owner's atomic counters. When one side of a forwarding pair closes by itself,
+ * finish() lets the other side receive what was already taken for it before closing it too. drop()
+ * closes both sides at once, and is the one place a pair is deleted.
  */
 #include "tcpfault.h"
 
@@ -43,8 +45,14 @@
         // The counter is written from this thread; it is atomic because stalledBytes() reads it
         // from the test's thread.
         owner.dropped = 0;
-        for (Pair *pair : qAsConst(pairs)) {
-            pair->stalled = true;
+        const QList<Pair *> all = pairs;
+        for (Pair *pair : all) {
+            if (pair->ending) {
+                // Its last bytes are still being sent, and from now on nothing may arrive.
+                drop(pair);
+            } else {
+                pair->stalled = true;
+            }
         }
     }
 
@@ -85,6 +93,10 @@
         QTcpSocket *client = nullptr;
         QPointer<QTcpSocket> upstream;
         bool stalled = false;
+        // The upstream connection was established at some time.
+        bool reached = false;
+        // One side has closed, and the other is closed once its pending bytes are written.
+        bool ending = false;
     };
 
     TcpFaultServer &owner;
@@ -95,6 +107,58 @@
     QList<Pair *> pairs;
     bool stalling = false;
 
+    // What one side sent goes to the other, or is read and discarded if the pair is stalled. Only
+    // bytes from the client are counted. With no upstream, as when targetPort is 0, every byte is
+    // counted as dropped: 5 bytes sent raise stalledBytes() by 5.
+    void pass(Pair *pair, QTcpSocket *from, QTcpSocket *to)
+    {
+        const QByteArray data = from->readAll();
+        if (!pair->stalled && to) {
+            to->write(data);
+        } else if (from == pair->client) {
+            owner.dropped += data.size();
+        }
+    }
+
+    // One side has closed by itself. The other still gets what was sent to it, then is closed; its
+    // own disconnected() comes back here and drops the pair. A stalled pair is dropped at once.
+    void finish(Pair *pair, QTcpSocket *ended, QTcpSocket *survivor)
+    {
+        if (pair->stalled || pair->ending) {
+            drop(pair);
+            return;
+        }
+        pair->ending = true;
+        if (ended->bytesAvailable() > 0) {
+            pass(pair, ended, survivor);
+        }
+        // Must stay last: with nothing left to write, disconnected() is emitted inside this call,
+        // and the pair is deleted when it returns.
+        survivor->disconnectFromHost();
+    }
+
+    void connectUpstream(Pair *pair)
+    {
+        auto *upstream = new QTcpSocket(this);
+        pair->upstream = upstream;
+        connect(upstream, &QTcpSocket::readyRead, this, [this, pair] {
+            pass(pair, pair->upstream, pair->client);
+        });
+        connect(upstream, &QTcpSocket::disconnected, this, [this, pair] {
+            finish(pair, pair->upstream, pair->client);
+        });
+        // A refused connection never emits disconnected(). The client of a stalled pair is not told
+        // of the refusal: it goes on waiting.
+        connect(upstream, &QTcpSocket::stateChanged, this, [this, pair](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectedState) {
+                pair->reached = true;
+            } else if (state == QAbstractSocket::UnconnectedState && !pair->reached && !pair->stalled) {
+                drop(pair);
+            }
+        });
+        upstream->connectToHost(QHostAddress::LocalHost, targetPort);
+    }
+
     void takeConnections()
     {
         while (QTcpSocket *client = server.nextPendingConnection()) {
@@ -104,34 +168,21 @@
             // A silent port holds every connection as if stalled.
             pair->stalled = stalling || targetPort == 0;
             pairs << pair;
+            connect(client, &QTcpSocket::readyRead, this, [this, pair] {
+                pass(pair, pair->client, pair->upstream);
+            });
+            connect(client, &QTcpSocket::disconnected, this, [this, pair] {
+                finish(pair, pair->client, pair->upstream);
+            });
+            // Must stay last: a connection refused at once deletes the pair inside this call.
             if (targetPort != 0) {
-                pair->upstream = new QTcpSocket(this);
-                pair->upstream->connectToHost(QHostAddress::LocalHost, targetPort);
-                connect(pair->upstream, &QTcpSocket::readyRead, this, [this, pair] {
-                    const QByteArray data = pair->upstream->readAll();
-                    // Upstream bytes for a stalled pair are read and discarded without being
-                    // counted.
-                    if (!pair->stalled) {
-                        pair->client->write(data);
-                    }
-                });
-                connect(pair->upstream, &QTcpSocket::disconnected, this, [this, pair] { drop(pair); });
-            }
-            connect(client, &QTcpSocket::readyRead, this, [this, pair] {
-                const QByteArray data = pair->client->readAll();
-                // With no upstream, as when targetPort is 0, every byte is counted as dropped: 5
-                // bytes sent raise stalledBytes() by 5.
-                if (pair->stalled || !pair->upstream) {
-                    owner.dropped += data.size();
-                } else {
-                    pair->upstream->write(data);
-                }
-            });
-            connect(client, &QTcpSocket::disconnected, this, [this, pair] { drop(pair); });
-        }
-    }
-
-    // Closed at once on both sides: nothing held is sent late.
+                connectUpstream(pair);
+            }
+        }
+    }
+
+    // Closed at once on both sides: nothing held is sent late. A side that closes by itself goes
+    // through finish() first.
     void drop(Pair *pair)
     {
         // removeOne() fails for a pair already dropped, so disconnects from both sides end it only
@@ -140,7 +191,7 @@
             return;
         }
         // Signals are unhooked before abort() so that no lambda holding this pair runs after it is
-        // deleted.
+        // deleted. finish() may still be on the stack here, and does not touch the pair again.
         pair->client->disconnect(this);
         pair->client->abort();
         pair->client->deleteLater();
